The applications table of the uninstall page has one rule for its column widths: the check, "view" and system columns are as wide as their contents, and the name and identifier columns share the rest. That rule is spelled out separately in the header setup, the resize handler and the width calculation, and the handler words it the other way round. The measuring of the widest row is also buried in the code that republishes the rows. State the rule once, so that changing the columns cannot leave these places disagreeing. Column widths must stay exactly as they are.

The table has two kinds of columns. The check, "view" and system columns get `QHeaderView::ResizeToContents`, while the identifier column is sized by `fitColumns` and the name column stretches over what remains. Nothing in the code names the first kind. The constructor writes its three members as a braced list when it sets the resize modes, and `fitColumns` writes the same list again when it subtracts their widths from the viewport.

The third statement of the rule is in the `sectionResized` handler, and it is the complement of the other two. It calls `fitColumns` when the column is neither `IdentifierColumn` nor `NameColumn`. With the five columns of `UninstallPageModel`, numbered 0 to 4, this picks 0, 1 and 4, which are the same three columns as in the lists. The comment above the handler speaks of columns sized to their contents, so the reader has to work out that the negative condition means the same thing.

The three places agree today, so this is a matter of maintenance and not a visible bug. The risk comes with the next column. Suppose a sixth column is sized to its contents and added to the constructor's list but forgotten in `fitColumns`. The handler would still react to it, because it is neither the name nor the identifier column, but the computed room would ignore its width. If that column is 50 wide, a viewport of 600 with the others at 30, 30 and 60 would give a room of 480 where 430 is right, and the name column would end up 50 narrower than intended whenever that room decides the identifier's width.

I therefore put the set into one constant, `kContentColumns`, in the anonymous namespace, and derive the three uses from it. The constructor loops over it, `sizedToContents` answers the handler's question, and `roomForNames` does the subtraction. The constant is a `std::array<int, 3>` because every use treats a column as an `int`: the loop variables, the signal's argument and the header's functions. It also avoids comparing an enumerator with a signed integer inside `std::find`. The array needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

The code suggests another way, which is to ask the header itself: `sectionResizeMode(column)` could tell in the handler and in `fitColumns` which sections are `ResizeToContents`. I decide against it. The subtraction would become a loop over every section with a condition inside, and the layout rule would depend on the state of a widget instead of a constant that can be read at a glance. A fixed list is also closer to what the code does now, which makes it easier to check that the widths do not change.

The other part of the width rule sits in `showItems`. After rebuilding the details buttons and resizing the rows, it creates a `QStyleOptionViewItem`, defines a lambda that finds the widest size hint in a column, and calls that lambda for the name and the identifier column. The lambda needs only the table, its delegates and its rows, and has nothing to do with publishing records. It becomes the function `widestHint` beside the other width helpers, and `showItems` keeps two assignments followed by the `fitColumns` call.

`widestHint` takes the table by const reference and reads the rows through `table.model()`. The page installs `tableModel_` as the table's model in its constructor, so the rows and indexes are the same ones as before. The delegate is chosen in the same order: the column's own delegate if there is one, and the table's default otherwise. The style option is now initialised once per measured column instead of once for both. Both initialisations read the same widget, and `sizeHint` receives the option as a const reference, so each column gets the same hint as today.

Two examples show that the results stay the same. With a viewport of 600 and content columns of 30, 30 and 60, the present loop leaves a room of 480, and `roomForNames` subtracts the same three section sizes from the same width and also returns 480. With a widest name of 300, 180 remains for the identifier, as the comment in `fitColumns` works out. In the handler, a resize of column 4 passes the present condition because 4 is neither 2 nor 3, and it passes `sizedToContents` because 4 is in the array. A resize of column 3 is ignored by both.

The second case matters more than it seems. `fitColumns` resizes the identifier section, and that makes the header emit `sectionResized` again, probably followed by another signal for the stretched name column. If the handler reacted to either of them, the page would refit its columns in response to its own refitting. The positive test leaves both columns out, just as the negative one does, so this protection stays.

Empty tables and narrow windows also keep their behaviour. With no rows, the loop in `widestHint` does not run and the result is 0, as the present comment promises, so I move that comment along with the code. If the content columns are wider than the viewport, the room becomes negative in both versions. `roomForNames` deliberately returns that value without clamping it, because the lower limit for the identifier column is still calculated right after it in `fitColumns`.

No declaration in the class has to change. The helpers are free functions local to this source file, `widestName_` and `widestIdentifier_` are still the members that receive the measurements, and `fitColumns` keeps its signature. The tests and the application that construct the page use its public accessors, which are not touched. The worked example above the room calculation also stays true, since it describes the numbers and not the loop that produces them.

A test for this should pin down the widths, not the helpers. With a few records of known names and identifiers, it can read the section sizes through `table()` and check that the identifier section follows from the viewport width minus sections 0, 1 and 4 and the widest name, within its limits. A second check could widen the system column's contents, republish, and expect the identifier section to give way when the room is what limits it. Both checks should hold before and after this change, which is what a refactoring needs from them.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/work/Asker.h"
@@ -60,6 +61,40 @@
 // row.
 constexpr int kGroupRowHeight = 36;
 constexpr int kSpinnerSide = 30;
+
+// The columns sized to their contents. The name and identifier columns share what these leave.
+constexpr std::array<int, 3> kContentColumns{UninstallPageModel::CheckColumn,
+                                             UninstallPageModel::ViewColumn,
+                                             UninstallPageModel::SystemColumn};
+
+bool sizedToContents(int column) {
+    return std::find(kContentColumns.begin(), kContentColumns.end(), column) !=
+           kContentColumns.end();
+}
+
+// The viewport's width less the columns sized to their contents; negative when they do not fit.
+int roomForNames(const QTableView& table) {
+    int room = table.viewport()->width();
+    for (int column : kContentColumns) {
+        room -= table.horizontalHeader()->sectionSize(column);
+    }
+    return room;
+}
+
+// The widest size hint any row gives in the column, using the column's delegate or the table's
+// default; 0 when there are no rows.
+int widestHint(const QTableView& table, int column) {
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    const QAbstractItemDelegate* delegate = table.itemDelegateForColumn(column);
+    if (!delegate) delegate = table.itemDelegate();
+    const QAbstractItemModel* model = table.model();
+    int width = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        width = std::max(width, delegate->sizeHint(option, model->index(row, column)).width());
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -113,8 +148,7 @@
     header->setSortIndicatorShown(true);
     // Column -1 shows no sort indicator, so the table starts unsorted.
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    for (int column : {UninstallPageModel::CheckColumn, UninstallPageModel::ViewColumn,
-                       UninstallPageModel::SystemColumn}) {
+    for (int column : kContentColumns) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     // Names come first: the identifier column is sized by fitColumns and elides in the middle.
@@ -124,10 +158,7 @@
     table_->viewport()->installEventFilter(this);
     // The columns sized to their contents settle after the rows are laid out.
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != UninstallPageModel::IdentifierColumn &&
-            column != UninstallPageModel::NameColumn) {
-            fitColumns();
-        }
+        if (sizedToContents(column)) fitColumns();
     });
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this, header](int column, Qt::SortOrder order) {
@@ -293,22 +324,8 @@
     // number.
     buildDetailsButtons();
     table_->resizeRowsToContents();
-    QStyleOptionViewItem option;
-    option.initFrom(table_);
-    // The widest size hint any row gives in the column, using the column's delegate or the table's
-    // default; 0 when there are no rows.
-    auto widest = [&](int column) {
-        QAbstractItemDelegate* delegate = table_->itemDelegateForColumn(column);
-        if (!delegate) delegate = table_->itemDelegate();
-        int width = 0;
-        for (int row = 0; row < tableModel_->rowCount(); ++row) {
-            width = std::max(width,
-                             delegate->sizeHint(option, tableModel_->index(row, column)).width());
-        }
-        return width;
-    };
-    widestName_ = widest(UninstallPageModel::NameColumn);
-    widestIdentifier_ = widest(UninstallPageModel::IdentifierColumn);
+    widestName_ = widestHint(*table_, UninstallPageModel::NameColumn);
+    widestIdentifier_ = widestHint(*table_, UninstallPageModel::IdentifierColumn);
     fitColumns();
 }
 
@@ -320,11 +337,7 @@
     // Example: a viewport 600 wide with fixed columns 30 + 30 + 60 leaves 480. A widest name of
     // 300 leaves 180. With an average character width of 7 the least is 42, and with a widest
     // identifier of 250 the clamp gives 180.
-    int room = table_->viewport()->width();
-    for (int column : {UninstallPageModel::CheckColumn, UninstallPageModel::ViewColumn,
-                       UninstallPageModel::SystemColumn}) {
-        room -= header->sectionSize(column);
-    }
+    int room = roomForNames(*table_);
     int least = 6 * table_->fontMetrics().averageCharWidth();
     header->resizeSection(
         UninstallPageModel::IdentifierColumn,
